The table-driven typing test in the internal typer tests trusts its own rows too much. A row with too few expected charges is read past its end. An input charge written without its colon sets a wrong charge, and a malformed number or a bad atom index can end the whole test. One row with a wrong column count also stops every later row from running. Each such mistake should be reported as a failure of its own row, with the remaining rows still checked. The coordinates-only test should also check the order of its single bond.

The loop over `cases` splits three expected columns, types, charges and bonds, and then indexes them by atom or bond number. It asserts that `types.size()` equals the atom count and that `bonds.size()` equals the bond count. It makes no such assertion for `charges`, yet it reads `charges[i - 1]` for each atom. That missing check is the clearest bug here, because a short charge column makes the test read past the end of a vector.

The thiol row shows it. Its atoms are `C S` and its final charges are `0 0`. If someone wrote only `0`, the vector would hold one string, and at atom 2 the present loop would evaluate `charges[1]`. That is undefined behaviour: it may crash, throw from `std::stoi`, or happen to compare something. With the count asserted first, the same row fails cleanly, saying that 1 does not equal 2.

`SetCharges` has a quieter fault. It looks for a colon and uses the result without testing it. For a token such as `2`, `find` returns `npos`, so `substr(0, colon)` is the whole token. `colon + 1` wraps to 0, so the second `substr` is the whole token as well. The function therefore sets a charge of 2 on atom 2 and says nothing. A typo in the table turns into a different molecule, and the mismatch that follows points at the typer instead of the row.

Other malformed tokens go wrong in other ways. `2:1x` is accepted as a charge of 1, because `std::stoi` stops at the first character it cannot use. `2:x` makes `std::stoi` throw, which leaves the test body altogether. An index beyond the last atom is passed straight to `GetAtom`, which probably returns null there, and the code calls `SetFormalCharge` on the result without looking.

The third problem is the reach of the assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A row with one type too few therefore ends the loop, and the rows after it are silently not checked. For a table meant to show which groups are typed wrongly, losing the rest of the table to one bad row defeats much of its purpose.

Changing the assertions to `EXPECT_EQ` would not help, since the indexing after them is only safe once the counts agree. Wrapping the checks in `if` blocks with `continue` would work, but it would clutter the loop. Moving the work for one row into its own function, `CheckGroupCase`, keeps the assertions fatal and limits what they abort to that row. The loop then becomes a single call per row, and the `SCOPED_TRACE` with the row name moves along, so failures still name their row.

For the numbers I want a parser that accepts a word only when all of it is an integer. `ReadWholeInt` reads through a `std::istringstream` and then requires the end of the text, so an empty string, `x` and `1x` are all refused, while `-1` is still read as before. The file already uses that stream class, so nothing new is needed, and unlike `std::stoi` it reports a bad word through its return value instead of an exception.

`SetCharges` now returns a `bool`, and the caller asserts it with the text of the column in the message. I considered putting fatal assertions inside `SetCharges` itself, but then the caller would need a second check to notice that the callee had given up. A return value is simpler and lets a test call the function directly with bad input. Tokens before the bad one are still applied, which does no harm because the row is abandoned at that point, and the comment says so.

The order of checks within a row needs some care. The rows are meant to be typed by their first type query, so the atom loop still asks for `GetType` before `GetFormalCharge`. The expected charges are converted and the type and charge counts compared before any query. The bond count is compared in `ExpectBonds`, after the atoms. A row with a wrong bond column therefore now reports its atoms too, where the present code stops before looking at them.

For a well-formed row nothing should change in what is compared. The thiol row still expects `C.3` and `S.3`, charges 0 and 0, and one bond reading `SB:1`. The existing rows presumably carry one charge per atom already, and the new count assertion will confirm that for each of them.

Once the bond comparison is a function, the coordinates-only test is the natural second user. It asserts two bonds, then checks the type of both but the order of the second alone. Calling `ExpectBonds` with `SB:1 TB:3` keeps those four checks and adds that the first bond has order 1. That expectation is consistent with the type `SB`, which goes with order 1 in the thiol row too. The flag check after it now also runs when the bond count is wrong, because the assertion returns only from the helper.

The repaired behaviour deserves tests of its own, since good rows never exercise it. One test passes `SetCharges` a list of bad tokens on a two-atom molecule: no colon, an empty half on either side, a non-number, trailing text, index 0 and index 3. Each must be refused, and atom 2 must still have a charge of 0 afterwards. Under the present code the plain `2` would have left a charge of 2 there.

The other test gives `CheckGroupCase` four damaged copies of the thiol row: a missing type, a missing charge, a charge that is not a number and a missing bond. `EXPECT_FATAL_FAILURE` from the gtest SPI header intercepts the failure and demands exactly one fatal failure containing a given text, which pins down both that the row fails and why. The macro runs its statement in a static function of a local class, so the rows have to be static. That the test carries on from one damaged row to the next also shows that such a failure stays within its row.

The remaining cost is one more gtest header, which belongs to the library the file already uses. The helpers stay in the anonymous namespace, so no other test file is affected. The comment above `GroupCase` should also state the rule that a misfitting row fails alone, because whoever adds the next row will read that comment first.

@@ -1,5 +1,6 @@
 // The SMARTS-based internal typer: the rule file, and the types, charges and
 // bond orders the built-in rules give molecules whose bonds are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,7 +66,8 @@
 TEST(IntTyper, BuiltInRulesLoad) { EXPECT_EQ(gIntTyper.GetNumRules(), 40 + 17); }
 
 // One molecule, typed lazily through its first type query, against types,
-// charges and bonds worked out by hand from the rules.
+// charges and bonds worked out by hand from the rules. A row whose columns do
+// not fit its molecule fails on its own; the rows after it are still checked.
 struct GroupCase {
   const char* name;
   const char* atoms;    // MolBuilder atoms, coordinates where lengths decide
@@ -76,16 +78,61 @@
   const char* bondTypes;     // expected "type:order" of every bond
 };
 
-void SetCharges(QvMol& mol, const std::string& text) {
+// Reads text as one integer; false unless the whole text is used.
+bool ReadWholeInt(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Sets the "i:q" charges of text on mol. False at the first token that is not
+// two integers or names no atom of mol; the tokens before it are applied.
+bool SetCharges(QvMol& mol, const std::string& text) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     const size_t colon = token.find(':');
-    mol.GetAtom(std::stoi(token.substr(0, colon)))->SetFormalCharge(std::stoi(token.substr(colon + 1)));
-  }
+    int index = 0;
+    int charge = 0;
+    if (colon == std::string::npos || !ReadWholeInt(token.substr(0, colon), index) ||
+        !ReadWholeInt(token.substr(colon + 1), charge) || index < 1 || index > mol.GetNumAtom()) {
+      return false;
+    }
+    mol.GetAtom(index)->SetFormalCharge(charge);
+  }
+  return true;
 }
 
 using qvtest::SplitWords;
+
+// Checks every bond of mol against its "type:order" word.
+void ExpectBonds(QvMol& mol, const std::string& expected) {
+  const auto bonds = SplitWords(expected);
+  ASSERT_EQ(bonds.size(), static_cast<size_t>(mol.BondCount()));
+  for (int i = 1; i <= mol.BondCount(); ++i) {
+    QvBond* bond = mol.GetBond(i);
+    EXPECT_EQ(bond->GetType() + ":" + std::to_string(bond->GetBO()), bonds[i - 1]) << "bond " << i;
+  }
+}
+
+// Builds, types and checks one row; a fatal failure ends this row only.
+void CheckGroupCase(const GroupCase& c) {
+  SCOPED_TRACE(c.name);
+  auto mol = qvtest::BuildMol(c.atoms, c.bonds);
+  ASSERT_TRUE(SetCharges(*mol, c.charges)) << "input charges \"" << c.charges << "\"";
+  const auto types = SplitWords(c.types);
+  const auto words = SplitWords(c.finalCharges);
+  std::vector<int> charges(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(ReadWholeInt(words[i], charges[i])) << "final charge \"" << words[i] << "\"";
+  }
+  ASSERT_EQ(types.size(), static_cast<size_t>(mol->GetNumAtom()));
+  ASSERT_EQ(charges.size(), static_cast<size_t>(mol->GetNumAtom()));
+  for (int i = 1; i <= mol->GetNumAtom(); ++i) {
+    EXPECT_EQ(mol->GetAtom(i)->GetType(), types[i - 1]) << "atom " << i;
+    EXPECT_EQ(mol->GetAtom(i)->GetFormalCharge(), charges[i - 1]) << "atom " << i;
+  }
+  ExpectBonds(*mol, c.bondTypes);
+}
 
 TEST(IntTyper, FunctionalGroupsAndElementTypes) {
   const GroupCase cases[] = {
@@ -150,24 +197,7 @@
       {"proton", "H", "", "1:1", "H+", "1", ""},
       {"thiol", "C S", "1-2", "", "C.3 S.3", "0 0", "SB:1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto mol = qvtest::BuildMol(c.atoms, c.bonds);
-    SetCharges(*mol, c.charges);
-    const auto types = SplitWords(c.types);
-    const auto charges = SplitWords(c.finalCharges);
-    const auto bonds = SplitWords(c.bondTypes);
-    ASSERT_EQ(types.size(), static_cast<size_t>(mol->GetNumAtom()));
-    ASSERT_EQ(bonds.size(), static_cast<size_t>(mol->BondCount()));
-    for (int i = 1; i <= mol->GetNumAtom(); ++i) {
-      EXPECT_EQ(mol->GetAtom(i)->GetType(), types[i - 1]) << "atom " << i;
-      EXPECT_EQ(mol->GetAtom(i)->GetFormalCharge(), std::stoi(charges[i - 1])) << "atom " << i;
-    }
-    for (int i = 1; i <= mol->BondCount(); ++i) {
-      QvBond* bond = mol->GetBond(i);
-      EXPECT_EQ(bond->GetType() + ":" + std::to_string(bond->GetBO()), bonds[i - 1]) << "bond " << i;
-    }
-  }
+  for (const auto& c : cases) CheckGroupCase(c);
 }
 
 TEST(IntTyper, DeuteriumKeepsItsType) {
@@ -175,6 +205,27 @@
   mol->GetAtom(2)->SetIsotope(2);
   EXPECT_EQ(mol->GetAtom(2)->GetType(), "D");
   EXPECT_EQ(mol->GetAtom(1)->GetType(), "C.3");
+}
+
+TEST(GroupCaseTable, MalformedInputChargesAreRefused) {
+  auto mol = qvtest::BuildMol("C S", "1-2");
+  for (const char* text : {"2", "2:", ":1", "2:x", "2:1x", "0:1", "3:1"}) {
+    EXPECT_FALSE(SetCharges(*mol, text)) << text;
+  }
+  EXPECT_EQ(mol->GetAtom(2)->GetFormalCharge(), 0);
+}
+
+TEST(GroupCaseTable, MisfittingRowsFailOnTheirOwn) {
+  // The thiol row with one expected column damaged at a time; static because
+  // EXPECT_FATAL_FAILURE cannot see automatic variables.
+  static const GroupCase noType = {"type", "C S", "1-2", "", "C.3", "0 0", "SB:1"};
+  static const GroupCase noCharge = {"charge", "C S", "1-2", "", "C.3 S.3", "0", "SB:1"};
+  static const GroupCase badCharge = {"number", "C S", "1-2", "", "C.3 S.3", "0 x", "SB:1"};
+  static const GroupCase noBond = {"bond", "C S", "1-2", "", "C.3 S.3", "0 0", ""};
+  EXPECT_FATAL_FAILURE(CheckGroupCase(noType), "types.size()");
+  EXPECT_FATAL_FAILURE(CheckGroupCase(noCharge), "charges.size()");
+  EXPECT_FATAL_FAILURE(CheckGroupCase(badCharge), "final charge \"x\"");
+  EXPECT_FATAL_FAILURE(CheckGroupCase(noBond), "bonds.size()");
 }
 
 TEST(IntTyper, TypingRunsOncePerMolecule) {
@@ -197,10 +248,7 @@
   EXPECT_EQ(mol->GetAtom(1)->GetType(), "C.3");
   EXPECT_EQ(mol->GetAtom(2)->GetType(), "O.3");
   EXPECT_EQ(mol->GetAtom(3)->GetType(), "C.1");
-  ASSERT_EQ(mol->BondCount(), 2);
-  EXPECT_EQ(mol->GetBond(1)->GetType(), "SB");
-  EXPECT_EQ(mol->GetBond(2)->GetType(), "TB");
-  EXPECT_EQ(mol->GetBond(2)->GetBO(), 3);
+  ExpectBonds(*mol, "SB:1 TB:3");
   EXPECT_TRUE(mol->HasFlag(QV_MOL_INTERNAL_TYPES));
 }
 
